Prefetching must not change what an atlas yields, but the tests hardly check this. The bad-frame and bad-atlas cases only call addAtlas directly. The prefetch test's check that prefetching writes no log line compares a count with itself, so it can never fail. Please run the bad-frame and bad-atlas cases with the file read directly, parsed ahead on another thread, and overtaken by addAtlas, expecting the same results and log lines. Also cover a name clash whose atlases are prefetched in the opposite order, and a clash atlas added again after a clear.

FrameCache promises that prefetch only moves the reading and parsing of an atlas, and that any log lines are written by addAtlas as if it had read the file itself. That promise matters most when the file is faulty, because only then is there a line to hold back. A fault that is reported from the worker, reported twice or lost would break it, so this is where the tests need to look.

At present the loops over bad frames and bad atlases call frames.addAtlas with nothing before it. They take logCount(), add the atlas, and expect exactly before + 1 lines, with one line that names the file and the reason. Those are good checks, but they only hold the direct path to the rule. A worker that parses a broken file ahead of time is never compared with the same expectations.

The prefetch test also has a check that cannot do its work. It sets before to logCount() after both prefetch calls and compares logCount() with before on the very next line. Suppose prefetching good.plist wrongly writes one line. Then before is 1, the comparison is 1 against 1, and the test goes on happily.

Taking the count ahead of both calls repairs that. In the same example before is 0, logCount() is 1 after the prefetches, and the expectation fails where it should. The comparison itself can stay as it is, because only the moment of the first reading is wrong. I do this even though the new fixture makes a similar check, since this test claims the property in its own right.

For the tables I want the way of loading to be a choice made outside the cases. There are three ways worth telling apart: addAtlas alone, a prefetch task that has finished before addAtlas is called, and a prefetch task that runs only after addAtlas. An enum named Load carries them, and a fixture derived from FrameCacheTest offers its own addAtlas(file) that follows the parameter. The loops then change only in the call they make.

I considered an outer loop over the three ways inside each test. It would share one cache and one log between all ways, so file names and frame names would have to differ across them, and both bodies would move one level to the right. A parameterized googletest suite gives each way a fresh fixture and puts the way into the test name. That makes a failure easier to place and leaves the tables alone.

The helper collects the posted tasks in a vector and expects exactly one. Without that expectation, a prefetch that posts nothing would quietly turn the other two ways into the direct one, and the suite would pass without testing anything new. The tasks run on a std::thread that is joined at once, so there is no timing in the result. The existing prefetch test runs its worker in the same manner.

Before the helper calls frames.addAtlas, it expects both logCount() and frames.size() to be what they were before the prefetch. So a parse that has finished on the other thread must neither write a line nor register a frame. For the overtaken case the helper runs the task after addAtlas and expects both numbers to stay put again. The caller still measures before + 1 around the whole sequence, which also catches a line written twice.

Take the first round of the raw values as an example. Today raw.plist is added directly, and one line naming raw.plist, raw.png and the reason is expected. With the new fixture the file is raw0.plist, and in the prefetched variant the count must still equal before once the worker is done. It must then be before + 1 when addAtlas returns true.

The raw loop needs one adjustment for this. It writes the same raw.plist in every round and relies on frames.clear() to have it read again. What a second prefetch of a name that was already prefetched and added should do is a separate question, and I do not want these cases to depend on it. Numbering the file from the position in raws gives every round a name of its own, and the call to clear() is then no longer needed there.

That loop is, however, a place where clear() is exercised, if only indirectly, and I do not want to lose that. The clash test is a good home for a direct check. After two.plist has lost same.png to one.plist, I clear the cache, expect the name to be gone, and add two.plist again. The frame must now have its origin at 9, 9, which shows that both the names and the list of registered atlases are forgotten.

A clash is also where prefetching could change the outcome without any faulty file. If frames were registered when they are parsed, the atlas prefetched first would win the name. So one new test prefetches two.plist and then one.plist, both finished on a worker, and afterwards adds one.plist and then two.plist. The frame must have its origin at 0, 0, and one line must name two.plist, same.png and the word already.

Some things I leave alone on purpose. The check for absent.plist keeps calling frames.addAtlas directly, since there is no file to parse ahead and the question there is only what addAtlas reports. The prefetch test keeps its own held task and its late call, because it shows the sequence in plain steps. The reasons expected in both tables stay word for word as they are, so no way of loading gets a softer expectation.

Inside engine::testing, the unqualified name testing means the project's own namespace, so everything from googletest has to be written with a leading ::testing. No new include is needed: the file already has functional and thread, and the vector of tasks is a type it uses today. The two table tests get new suite names, which only matters to someone who filters by the old ones. The program itself does not change.

@@ -63,6 +63,58 @@
     FrameCache frames{paths, textures};
 };
 
+// Who reads the atlas file, and when.
+enum class Load {
+    Direct,      // addAtlas, with no prefetch before it
+    Prefetched,  // the prefetch task, finished on another thread before addAtlas is called
+    Overtaken,   // addAtlas, because the prefetch task runs only after it
+};
+
+std::string loadName(const ::testing::TestParamInfo<Load>& load) {
+    // Same order as Load, whose values are the indices.
+    static const char* names[] = {"Direct", "Prefetched", "Overtaken"};
+    return names[size_t(load.param)];
+}
+
+// Its tests run once per Load, each time with a fresh cache and log, and expect the same of all.
+class FrameCacheLoadTest : public FrameCacheTest, public ::testing::WithParamInterface<Load> {
+  protected:
+    // Calls frames.addAtlas in the way the parameter asks for. Each call in a test takes a file
+    // name of its own.
+    bool addAtlas(const std::string& file) {
+        if (GetParam() == Load::Direct)
+            return frames.addAtlas(file);
+        size_t lines = logCount();
+        size_t held = frames.size();
+        std::vector<std::function<void()>> tasks;
+        frames.prefetch(file, [&](std::function<void()> task) { tasks.push_back(task); });
+        // With no task handed out, this would be the direct way under another name.
+        EXPECT_EQ(tasks.size(), 1u);
+        auto runTasks = [&] {
+            for (const std::function<void()>& task : tasks)
+                std::thread(task).join();
+        };
+        if (GetParam() == Load::Prefetched)
+            runTasks();
+        // Whatever is wrong with the file, nothing is said or registered before addAtlas.
+        EXPECT_EQ(logCount(), lines);
+        EXPECT_EQ(frames.size(), held);
+        bool added = frames.addAtlas(file);
+        if (GetParam() == Load::Overtaken) {
+            lines = logCount();
+            held = frames.size();
+            runTasks();
+            EXPECT_EQ(logCount(), lines);
+            EXPECT_EQ(frames.size(), held);
+        }
+        return added;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLoad, FrameCacheLoadTest,
+                         ::testing::Values(Load::Direct, Load::Prefetched, Load::Overtaken),
+                         loadName);
+
 // The second frame ends exactly on the picture's edges, 120 + 136 = 256 across and 128 down, so
 // touching an edge is allowed. The first one fits its original with room to spare: 20 + 120 = 140
 // of 160, and 10 + 80 = 90 of 100.
@@ -94,7 +146,7 @@
     EXPECT_EQ(logCount(), 0u);
 }
 
-TEST_F(FrameCacheTest, ABadFrameIsSkippedWithOneLineAndTheRestStays) {
+TEST_P(FrameCacheLoadTest, ABadFrameIsSkippedWithOneLineAndTheRestStays) {
     // The picture is 256 x 128, so 250 + 10 = 260 passes the right edge and 100 + 30 = 130 the
     // bottom. In the overflow case 2147483647 + 10 fits no int, so a plain int sum could not be
     // trusted to catch it. The last case has 4 + 10 = 14 in an original only 12 wide.
@@ -135,15 +187,14 @@
         // The width 7 is the only 7 among the values, which makes it a marker that find cannot
         // confuse; 20 is the length of that whole element.
         text.replace(text.find("<integer>7</integer>"), 20, r.w);
-        writeBytes("UI/raw.plist", text);
-        // The same file name is used in each round, and an atlas already registered would not be
-        // read again.
-        frames.clear();
+        // Each round needs a new file name, as an atlas already registered would not be read again.
+        std::string file = "raw" + std::to_string(&r - raws) + ".plist";
+        writeBytes("UI/" + file, text);
         size_t before = logCount();
         // Still true although the only frame in this atlas is skipped.
-        EXPECT_TRUE(frames.addAtlas("raw.plist"));
+        EXPECT_TRUE(addAtlas(file));
         EXPECT_EQ(logCount(), before + 1);
-        EXPECT_EQ(logLines({"raw.plist", "raw.png", r.reason}), 1);
+        EXPECT_EQ(logLines({file, "raw.png", r.reason}), 1);
     }
     int i = 0;
     for (const Case& c : cases) {
@@ -158,7 +209,7 @@
         writeBytes("UI/" + file, atlasXml("stage1.png", 256, 128, {c.bad, good}));
         // Lines pile up over the rounds, so the difference is what counts.
         size_t before = logCount();
-        EXPECT_TRUE(frames.addAtlas(file));
+        EXPECT_TRUE(addAtlas(file));
         EXPECT_EQ(logCount(), before + 1);
         EXPECT_EQ(logLines({file, "bad.png", c.reason}), 1);
         EXPECT_EQ(frames.frame("bad.png"), nullptr);
@@ -166,7 +217,7 @@
     }
 }
 
-TEST_F(FrameCacheTest, ABadAtlasIsSkippedWithOneLine) {
+TEST_P(FrameCacheLoadTest, ABadAtlasIsSkippedWithOneLine) {
     // The picture really is 4100 x 1, as its atlas will say, so the size limit is the only thing
     // left to refuse.
     writePicture("UI/huge.png", 4100, 1);
@@ -210,7 +261,7 @@
         std::string file = "bad" + std::to_string(i++) + ".plist";
         writeBytes("UI/" + file, c.text);
         size_t before = logCount();
-        EXPECT_FALSE(frames.addAtlas(file));
+        EXPECT_FALSE(addAtlas(file));
         // One line in total, so a missing texture picture must not be reported once by the
         // textures and again by the atlas.
         EXPECT_EQ(logCount(), before + 1);
@@ -225,6 +276,8 @@
     writeBytes("stage1/good.plist",
                atlasXml("stage1.png", 256, 128, {{"tuzi.png", {0, 0, 10, 20, 12, 24, 1, 2}}}));
     writeBytes("stage1/bad.plist", "<plist version=\"1.0\"><array/></plist>");
+    // Counted ahead of both prefetches, so that a line written by either of them shows.
+    size_t before = logCount();
     // Run on a worker, or never (where the frame pump would do it, addAtlas comes first).
     std::vector<std::function<void()>> held;
     // Joining at once means the parse has finished on another thread before prefetch returns.
@@ -232,7 +285,6 @@
     // This task is only stored, so addAtlas has to parse the file itself; waiting for the task
     // would hang the test.
     frames.prefetch("bad.plist", [&](std::function<void()> task) { held.push_back(task); });
-    size_t before = logCount();
     EXPECT_EQ(logCount(), before);
     EXPECT_TRUE(frames.addAtlas("good.plist"));
     const SpriteFrame* f = frames.frame("tuzi.png");
@@ -265,6 +317,29 @@
     EXPECT_EQ(frames.frame("same.png"), first);
     EXPECT_EQ(first->rect.origin, Vec2(0, 0));
     EXPECT_EQ(logLines({"two.plist", "same.png", "already"}), 1);
+    // A cleared cache has forgotten the name and both atlases, so the second one is read again and
+    // this time gives the frame.
+    frames.clear();
+    EXPECT_EQ(frames.frame("same.png"), nullptr);
+    ASSERT_TRUE(frames.addAtlas("two.plist"));
+    ASSERT_TRUE(frames.frame("same.png"));
+    EXPECT_EQ(frames.frame("same.png")->rect.origin, Vec2(9, 9));
+}
+
+TEST_F(FrameCacheTest, AClashGoesByTheOrderOfAddingNotOfPrefetching) {
+    writeBytes("UI/one.plist",
+               atlasXml("stage1.png", 256, 128, {{"same.png", {0, 0, 5, 5, 5, 5, 0, 0}}}));
+    writeBytes("UI/two.plist",
+               atlasXml("stage1.png", 256, 128, {{"same.png", {9, 9, 5, 5, 5, 5, 0, 0}}}));
+    auto worker = [](std::function<void()> task) { std::thread(task).join(); };
+    // The second atlas is parsed before the first, which must not win it the name.
+    frames.prefetch("two.plist", worker);
+    frames.prefetch("one.plist", worker);
+    ASSERT_TRUE(frames.addAtlas("one.plist"));
+    ASSERT_TRUE(frames.addAtlas("two.plist"));
+    ASSERT_TRUE(frames.frame("same.png"));
+    EXPECT_EQ(frames.frame("same.png")->rect.origin, Vec2(0, 0));
+    EXPECT_EQ(logLines({"two.plist", "same.png", "already"}), 1);
 }
 
 }  // namespace
